The tests for the battle opening's leaders leave most of the builder's promises unchecked. In the three-leader case only the first picture is examined, so the third leader could show nothing, or enter from the wrong side, unnoticed. The ten-frame wait after the first turn is not pinned from below. No case covers a paused or locked game, or two builders running together, one for each side of the screen, as a battle uses them. Please cover these, keeping every existing check, so that a regression in the opening's timing or sides fails here.

The header comment of this test promises one picture every 10 frames, from the side the builder was given, with a turn kept by a leader who has no picture. In the three-leader case, the checks after the first picture look only at `NextIndex()` and at whether the builder is still on the task list. `NextIndex()` says that a turn has been taken, not that a picture appeared in it.

That gap matters most for the leader "c". The comment in the loop says that "c" comes 20 frames on, and the present lines confirm that the index reaches 3 there. They never ask for a second cut-in. A builder that counted correctly but failed to show "c", or sent it in from the other side, would pass. The same holds for "b": its turn is said to pass without a picture, yet nothing checks that none was shown.

The timing is also checked more loosely than it reads. After the first picture the test steps 10 frames and expects index 2, then steps 9 more and expects index 2 again. Suppose the second turn came after 6 frames and the third after 20. The present lines see 2 at frame 10, 2 at frame 19 and 3 at frame 20, and they pass. With a step of 9 followed by a single step, the index at frame 9 is 2 where 1 is expected, so the case fails as it should.

The texture-room case has the same weakness. It gives the room back, steps 10 frames and counts one cut-in. If the refused leader did not keep his turn and the next picture came in at once, there would probably still be one cut-in at frame 10. Requiring an empty view after 9 frames and one picture on the tenth states the rule exactly. I also check the side there, since that builder is made with `true`.

To tell a later picture from the first, I need to compare cut-ins and not just count them. How long the first leader's picture stays on the task list is the cut-in's own business, and it may or may not still be there 20 frames on. An assertion that the total is 2 at that point would therefore rest on a lifetime this test is not about. Leaving out the first cut-in and counting what remains works in both situations.

That comparison is by pointer, so it relies on the first cut-in's address not being reused while the case runs. Objects taken off the task list with deletion requested are deleted only when the scene ends, and the case calls `DeleteRemoved()` after its checks. A cut-in that has left the list therefore probably still occupies its memory, and a new one gets a different address. I only compare the old pointer after further frames and do not read through it.

The geometry check is worth sharing. The end rectangle for each side and the 192-pixel offset of the start are written inside the loop today, for the first picture only. With a small helper, the same expectation applies to "c", to the picture that appears once texture room is back, and to the builders for both sides. From the right, that is an end rectangle of 700, 400, 800, 600 and a start at 892; from the left, an end at 0, 400, 100, 600 and a start at -192. These are the values already expected, so nothing is loosened.

Pausing and locking are deliberate answers of the builder: `ActsWhilePaused()` returns false and `ActsWhileLocked()` returns true. Swapping either would change the opening in a way that is easy to miss, so both belong in this test. I put them in one case because they share a timeline. The lock is taken after the first picture and held to the end, and the pause falls in the middle of the turn.

The numbers in that case are chosen so that a mistake shows. Four locked frames run, then ten paused ones, then five more, and the index must still be 1 because only nine frames have counted. One further frame makes ten, and the index becomes 2. If the pause were ignored, the index would already be 2 after the ten paused frames. If the lock stopped the builder, the index would still be 1 at the end.

This case depends on the fixture's `Step` running the ordinary task pass, where the pause flag and the locks are weighed for each object. The fixture describes it as one pass of the task list, so that is probably right, and it should be confirmed when the test is run. I set the public `paused` flag directly instead of simulating a key, because the subject is the builder and not the input. The lock is released before the clean-up.

The class is meant to be used in pairs, one builder for each side alternating a battle's leaders, but the present cases run one at a time. The new case starts the right-hand builder, lets its first picture in, and starts the left-hand one two frames before its picture is due. Both pictures must then be present together, and the new one must belong to the left. The left builder has a single leader, so it leaves the task list after that turn while the right one stays. The right builder's second turn must still fall ten frames after its own first, which shows that neither count disturbs the other.

I considered calling `PlanPictureCutin` to compute the expected rectangles instead of keeping literals. That would need the two numeric arguments the builder passes for kind 8, which the test would have to copy from the implementation, and then both could be wrong together. Literal corners are independent of it and easy to read. I also leave out an empty list of leaders: nothing here states what the builder should do with one, and a test should not invent that rule.

Creating a builder now happens in five places, so a helper makes and starts it and returns the pointer. Ownership stays as it is: the builder lives on the heap, and the task list deletes it. Each new case ends as the present ones do, with the builders off the list, `DeleteRemoved()` and `ClearScene()`. The opening comment gains the pause, the lock and the two sides, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The battle opening's leaders: one picture every 10 frames, the first at
 // once, entering from the side the builder was given; a leader without a
-// picture keeps its turn; the builder leaves after the last.
+// picture keeps its turn; the builder leaves after the last. A pause holds
+// the turns, a lock does not; the builders of both sides run together.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     return found;
   }
 
+  // The cut-ins in the view but for one seen before.
+  std::vector<Cutin*> CutinsBesides(const Cutin* seen) {
+    std::vector<Cutin*> found = Cutins();
+    std::erase(found, seen);
+    return found;
+  }
+  // A started builder for the leaders; the task list deletes it.
+  CutinBuilder* StartBuilder(const std::vector<UnitData*>& leaders, bool fromRight) {
+    auto* builder =
+        new CutinBuilder(&manager_.window, &manager_.task, *data_, leaders, fromRight);
+    builder->Start();
+    return builder;
+  }
+  // Kind 8: 192 pixels beyond its place, sliding to the bottom corner.
+  static void ExpectEntersFrom(const Cutin& cutin, bool fromRight) {
+    const IntRect end = fromRight ? IntRect{700, 400, 800, 600} : IntRect{0, 400, 100, 600};
+    EXPECT_EQ(cutin.endRect, end);
+    EXPECT_EQ(cutin.startRect.left, end.left + (fromRight ? 192 : -192));
+  }
+
   UnitData a_;
   UnitData b_;
   UnitData c_;
@@ -59,32 +80,86 @@
 TEST_F(CutinBuilderTest, LeadersEnterOneEveryTenFramesFromTheirSide) {
   for (const bool fromRight : {true, false}) {
     SCOPED_TRACE(fromRight ? "from the right" : "from the left");
-    std::vector<UnitData*> leaders{&a_, &b_, &c_};
-    auto* builder = new CutinBuilder(&manager_.window, &manager_.task, *data_, leaders, fromRight);
-    builder->Start();
+    CutinBuilder* builder = StartBuilder({&a_, &b_, &c_}, fromRight);
     // It joins the task list in the first pass and acts from the second.
     Step(2);
     std::vector<Cutin*> shown = Cutins();
     ASSERT_EQ(shown.size(), 1u);
-    // Kind 8: 192 pixels beyond its place, sliding to the bottom corner.
-    const IntRect end = fromRight ? IntRect{700, 400, 800, 600} : IntRect{0, 400, 100, 600};
-    EXPECT_EQ(shown[0]->endRect, end);
-    EXPECT_EQ(shown[0]->startRect.left, end.left + (fromRight ? 192 : -192));
+    const Cutin* first = shown[0];
+    ExpectEntersFrom(*first, fromRight);
     EXPECT_EQ(builder->NextIndex(), 1u);
     // "b" has no picture: its turn passes without one; "c" 20 frames on.
-    Step(10);
+    Step(9);
+    EXPECT_EQ(builder->NextIndex(), 1u);
+    Step();
+    EXPECT_TRUE(CutinsBesides(first).empty());
     EXPECT_EQ(builder->NextIndex(), 2u);
     Step(9);
     EXPECT_EQ(builder->NextIndex(), 2u);
     EXPECT_TRUE(OnTaskList(builder));
     Step();
     EXPECT_EQ(builder->NextIndex(), 3u);
+    const std::vector<Cutin*> later = CutinsBesides(first);
+    ASSERT_EQ(later.size(), 1u);
+    ExpectEntersFrom(*later[0], fromRight);
     // Done: off the task list, deleted with the scene's removed tasks.
     EXPECT_FALSE(OnTaskList(builder));
     DeleteRemoved();
     // The scene ends: the cut-ins go, from the task list and the view.
     manager_.ClearScene();
   }
+}
+
+// The turns wait while the game is paused and go on from where they stood;
+// a lock does not stop them.
+TEST_F(CutinBuilderTest, APauseHoldsTheNextLeaderAndALockDoesNot) {
+  CutinBuilder* builder = StartBuilder({&a_, &c_}, true);
+  Step(2);
+  const std::vector<Cutin*> shown = Cutins();
+  ASSERT_EQ(shown.size(), 1u);
+  manager_.task.TakeLock("message");
+  Step(4);
+  // Ten paused frames, as long as a turn, count for nothing.
+  manager_.task.paused = true;
+  Step(10);
+  EXPECT_EQ(builder->NextIndex(), 1u);
+  manager_.task.paused = false;
+  Step(5);
+  EXPECT_EQ(builder->NextIndex(), 1u);
+  Step();
+  EXPECT_TRUE(manager_.task.IsLocked());
+  EXPECT_EQ(builder->NextIndex(), 2u);
+  EXPECT_EQ(CutinsBesides(shown[0]).size(), 1u);
+  EXPECT_FALSE(OnTaskList(builder));
+  manager_.task.ReleaseLock("message");
+  DeleteRemoved();
+  manager_.ClearScene();
+}
+
+// A battle has a builder for each side: both show their leaders at once, and
+// each keeps its own count.
+TEST_F(CutinBuilderTest, TheBuildersOfBothSidesRunTogether) {
+  CutinBuilder* right = StartBuilder({&a_, &c_}, true);
+  Step(2);
+  const std::vector<Cutin*> shown = Cutins();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectEntersFrom(*shown[0], true);
+  CutinBuilder* left = StartBuilder({&c_}, false);
+  Step(2);
+  EXPECT_EQ(Cutins().size(), 2u);
+  const std::vector<Cutin*> other = CutinsBesides(shown[0]);
+  ASSERT_EQ(other.size(), 1u);
+  ExpectEntersFrom(*other[0], false);
+  // The left one is done; the right one's turn comes 10 frames after its first.
+  EXPECT_FALSE(OnTaskList(left));
+  EXPECT_TRUE(OnTaskList(right));
+  Step(7);
+  EXPECT_EQ(right->NextIndex(), 1u);
+  Step();
+  EXPECT_EQ(right->NextIndex(), 2u);
+  EXPECT_FALSE(OnTaskList(right));
+  DeleteRemoved();
+  manager_.ClearScene();
 }
 
 // A picture whose texture finds no room in the texture budget is a missing
@@ -96,9 +171,7 @@
   DebugMode = true;
   ResetRefusedFiles();
   testing::internal::CaptureStderr();
-  std::vector<UnitData*> leaders{&a_, &c_};
-  auto* builder = new CutinBuilder(&manager_.window, &manager_.task, *data_, leaders, true);
-  builder->Start();
+  CutinBuilder* builder = StartBuilder({&a_, &c_}, true);
   Step(2);
   const std::string said = testing::internal::GetCapturedStderr();
   DebugMode = false;
@@ -106,10 +179,14 @@
   EXPECT_EQ(builder->NextIndex(), 1u);
   EXPECT_NE(said.find("picture/lead"), std::string::npos) << said;
   EXPECT_NE(said.find("テクスチャの合計が大きすぎます"), std::string::npos) << said;
-  // With room the next leader's picture cuts in.
+  // With room the next leader's picture cuts in, at his own turn.
   rest.reset();
-  Step(10);
-  EXPECT_EQ(Cutins().size(), 1u);
+  Step(9);
+  EXPECT_TRUE(Cutins().empty());
+  Step();
+  const std::vector<Cutin*> shown = Cutins();
+  ASSERT_EQ(shown.size(), 1u);
+  ExpectEntersFrom(*shown[0], true);
   // Done with its leaders, the builder is off the task list.
   EXPECT_FALSE(OnTaskList(builder));
   DeleteRemoved();
